Pressing OK in the seed Url dialog with an incomplete entry does nothing visible. The dialog stays open and gives no sign of which input is missing. Even with a complete entry, the user never sees the address assembled from the separate fields before accepting it, so a scheme typed twice goes unnoticed.

The dialog should show, above its buttons, the seed URL that OK will store, or the input that is still needed, and follow the fields as they change. A refused OK should also put the cursor in the missing input. What counts as complete must not change.

Validate is currently one expression: it returns seed_fields_complete(ReadFields()). When that is false, the dialog stays open, and the comment above it says so openly: there is no message. The user presses OK, nothing moves, and the only way forward is to guess which input the dialog wants.

The second half of the need is about complete entries. The address is split between a fixed scheme label and a text field, and for news between a server and a newsgroup. The result only exists once OK has been pressed. The model documents that a web address is used as typed, so someone who pastes "http://example.org" behind the fixed label probably gets "http://http://example.org". A line that shows the assembled URL makes this mistake obvious before the dialog closes.

Both halves answer the same question, namely what OK will do right now, so one line of text can serve both. While something is missing it asks for that input, and otherwise it shows "Seed:" followed by the URL. I put it between the Resource box and the button row, where the user looks just before pressing OK.

The obvious alternative is a message box from Validate. It would explain a refusal, but it interrupts the user, has to be dismissed, and says nothing about a complete entry. It would also block any code that calls Validate without a user present. A line inside the dialog has none of these drawbacks, and the explanation is already there before OK is pressed.

The rule for completeness belongs to seed_fields_complete, and I do not want a second copy of it here. missing_input therefore asks that function first and returns wxID_NONE when it says yes. Only after a no does it work out which input to name, so Validate accepts and refuses exactly the same entries as before.

For web, FTP, Gopher and file system there is one text input each, so the kind alone gives the answer. News has two, and the header only promises that the required fields are checked, without saying whether the server is one of them. Instead of assuming, missing_input copies the fields, fills in a newsgroup and asks again. If the copy is complete, the newsgroup was the gap; if it is still incomplete, the server is. With both inputs empty, this names the server if the model requires it and the newsgroup if it does not.

For a search, an empty search_text is named first. If the text is present and the fields are still incomplete, the engine is what remains, because seed_fields allows -1 for no engine chosen. That state is unlikely, since the constructor selects SEED_ENGINE_GOOGLE, but the function must return something correct for it.

To move the focus, the result has to lead to a control. The text fields and the engine choice are created with wxID_ANY today, so I give them ids that start just after ID_SEARCH_RADIO, and missing_input returns one of those ids. The same number then selects the sentence in missing_text and lets Validate reach the control through FindWindow, which the constructor's handling of wxID_OK suggests as the local habit. Mapping to the member pointers would need another switch, and a shared helper for that would need a declaration in the class, while file-local ids need neither.

The state with no kind chosen needs some care. ID_KIND_CHOICE stands for the radio group, and no window carries it, so FindWindow finds nothing and the focus stays where it is. I avoid focusing a radio button on purpose, because on Windows a radio button that receives the focus can become checked, and that would choose a kind on the user's behalf. The model documents that an empty URL gives an empty web entry, so a new seed will normally open by asking for the address of the Web site.

The line is kept current by a wxEVT_UPDATE_UI handler bound to the static text itself. Binding a text event on each field would need the checkbox, the choice and the radios as well, and one forgotten control would leave a stale URL on display. The handler calls ReadFields and formats the result, and it touches the label only when the text differs, so an idle dialog does not repaint. It goes through ReadFields and build_seed_url, the same pair that the comment at the top of the file names for building the stored URL, so the two should agree.

URLs often contain "&", which a wxStaticText label treats as a mnemonic marker. SetLabelText escapes it and GetLabelText reverses that for the comparison. With plain SetLabel, an address such as "example.org/?a=1&b=2" would lose its ampersand on display, which is a poor property for a line meant to show the exact result.

A long URL must not stretch the dialog. The text has wxST_NO_AUTORESIZE, so a new label does not resize the control, and wxST_ELLIPSIZE_MIDDLE keeps both the scheme and the end of the address readable. The tooltip carries the full text. The control starts with the sentence asking for a kind, so the sizer reserves a line of height for it, and the dialog becomes taller by that one row.

Take the web kind with an empty address. Today Validate returns false and the user sees no reaction. With the new code the line reads "Enter the address of the Web site.", Validate still returns false, and the focus moves to that field. If the user then types "example.org" with Secure unchecked, the line should change to "Seed: http://example.org" and Validate returns true as it does now.

A test should pin down that Validate agrees with seed_fields_complete for every kind, both empty and filled. It should also check that a refused OK focuses the empty field of the chosen kind, and for news that a filled server with an empty newsgroup leads to the newsgroup. For the line itself, the useful checks are that its text after UpdateWindowUI matches the url stored by TransferDataFromWindow, and that an address containing "&" comes back unchanged from GetLabelText.

@@ -5,7 +5,9 @@
  * fields. Validate and TransferDataFromWindow both go through ReadFields, which reads every field,
  * and leave it to seed_fields_complete and build_seed_url to pick by kind. kind_ is the shared
  * state: the radio handlers set it through SelectKind, and the update-UI handlers enable only the
- * panel whose kind matches it.
+ * panel whose kind matches it. The line above the buttons follows the fields too: it shows the url
+ * that OK would store or, while one is missing, the input that missing_input finds, which is also
+ * where a refused OK puts the focus.
  */
 #include "cpdialogs/seed-url-dialog.h"
 
@@ -63,8 +65,24 @@
     return row;
 }
 
-// "Address:" and a fixed scheme label with its field, in a panel's two-column grid.
-wxFlexGridSizer* address_grid(wxWindow* panel, const char* scheme, wxTextCtrl*& field,
+// Ids of the inputs that OK may find missing. They continue the dialog's own ids, so that
+// missing_input can name an input and FindWindow can reach it.
+enum {
+    // Stands for the kind radios as a group; no window has this id.
+    ID_KIND_CHOICE = WXUrlSmartDialog::ID_SEARCH_RADIO + 1,
+    ID_WEB_ADDRESS,
+    ID_FTP_ADDRESS,
+    ID_GOPHER_ADDRESS,
+    ID_NEWS_SERVER,
+    ID_NEWSGROUP,
+    ID_PATH,
+    ID_SEARCH_TEXT,
+    ID_ENGINE,
+};
+
+// "Address:" and a fixed scheme label with its field, in a panel's two-column grid. The field gets
+// the given id.
+wxFlexGridSizer* address_grid(wxWindow* panel, const char* scheme, int id, wxTextCtrl*& field,
                               wxStaticText** scheme_label = nullptr) {
     // Two columns with no gaps; column 1 grows so the scheme and address row takes the extra
     // width.
@@ -76,9 +94,53 @@
     // Only the web panel asks for the scheme label, because OnUpdateWebSite relabels it between
     // http and https.
     if (scheme_label) *scheme_label = s;
-    field = new wxTextCtrl(panel, wxID_ANY);
+    field = new wxTextCtrl(panel, id);
     grid->Add(address_row(s, field), 1, wxALL | wxEXPAND, 4);
     return grid;
+}
+
+// The id of the first input the chosen kind still needs, or wxID_NONE when OK may build the url.
+// seed_fields_complete alone decides whether anything is missing; the rest only finds out where.
+int missing_input(const seed_fields& fields) {
+    if (seed_fields_complete(fields)) return wxID_NONE;
+    switch (fields.kind) {
+    case seed_kind::web: return ID_WEB_ADDRESS;
+    case seed_kind::ftp: return ID_FTP_ADDRESS;
+    case seed_kind::gopher: return ID_GOPHER_ADDRESS;
+    case seed_kind::news: {
+        // Asked again with some newsgroup filled in: what is still missing then is the server.
+        seed_fields probe = fields;
+        probe.newsgroup = "x";
+        return seed_fields_complete(probe) ? ID_NEWSGROUP : ID_NEWS_SERVER;
+    }
+    case seed_kind::filesystem: return ID_PATH;
+    case seed_kind::search_engine:
+        return fields.search_text.empty() ? ID_SEARCH_TEXT : ID_ENGINE;
+    case seed_kind::none: break;
+    }
+    return ID_KIND_CHOICE;
+}
+
+// The request shown to the user for an id that missing_input returned.
+wxString missing_text(int id) {
+    switch (id) {
+    case ID_WEB_ADDRESS: return _("Enter the address of the Web site.");
+    case ID_FTP_ADDRESS: return _("Enter the address of the FTP site.");
+    case ID_GOPHER_ADDRESS: return _("Enter the address of the Gopher site.");
+    case ID_NEWS_SERVER: return _("Enter the news server.");
+    case ID_NEWSGROUP: return _("Enter the newsgroup.");
+    case ID_PATH: return _("Enter the path.");
+    case ID_SEARCH_TEXT: return _("Enter the text to search for.");
+    case ID_ENGINE: return _("Choose a search engine.");
+    default: return _("Choose the kind of resource.");
+    }
+}
+
+// What OK would do with these fields: the url it would store, or the input it still waits for.
+wxString outcome_text(const seed_fields& fields) {
+    const int missing = missing_input(fields);
+    if (missing != wxID_NONE) return missing_text(missing);
+    return _("Seed:") + " " + utf8_to_wx(build_seed_url(fields));
 }
 
 } // namespace
@@ -106,7 +168,8 @@
     {
         wxPanel* p = panels[0];
         // Created with the longer text so that it never needs to grow.
-        wxFlexGridSizer* grid = address_grid(p, "https://", web_address_, &web_scheme_);
+        wxFlexGridSizer* grid =
+            address_grid(p, "https://", ID_WEB_ADDRESS, web_address_, &web_scheme_);
         // The empty cell fills the label column, so the checkbox lands under the address field in
         // column 1.
         grid->AddSpacer(0);
@@ -114,14 +177,14 @@
         grid->Add(secure_, 0, wxALL, 4);
         p->SetSizer(grid);
     }
-    panels[1]->SetSizer(address_grid(panels[1], "ftp://", ftp_address_));
-    panels[2]->SetSizer(address_grid(panels[2], "gopher://", gopher_address_));
+    panels[1]->SetSizer(address_grid(panels[1], "ftp://", ID_FTP_ADDRESS, ftp_address_));
+    panels[2]->SetSizer(address_grid(panels[2], "gopher://", ID_GOPHER_ADDRESS, gopher_address_));
     {
         wxPanel* p = panels[3];
         auto* grid = new wxFlexGridSizer(2, 0, 0);
         grid->AddGrowableCol(1);
-        news_server_ = new wxTextCtrl(p, wxID_ANY);
-        newsgroup_ = new wxTextCtrl(p, wxID_ANY);
+        news_server_ = new wxTextCtrl(p, ID_NEWS_SERVER);
+        newsgroup_ = new wxTextCtrl(p, ID_NEWSGROUP);
         grid->Add(label(p, _("Server:")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
         grid->Add(news_server_, 1, wxALL | wxEXPAND, 4);
         grid->Add(label(p, _("Newsgroup:")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
@@ -132,7 +195,7 @@
         wxPanel* p = panels[4];
         auto* grid = new wxFlexGridSizer(2, 0, 0);
         grid->AddGrowableCol(1);
-        path_ = new wxTextCtrl(p, wxID_ANY);
+        path_ = new wxTextCtrl(p, ID_PATH);
         grid->Add(label(p, _("Path:")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 4);
         grid->Add(path_, 1, wxALL | wxEXPAND, 4);
         p->SetSizer(grid);
@@ -140,9 +203,9 @@
     {
         wxPanel* p = panels[5];
         auto* row = new wxBoxSizer(wxHORIZONTAL);
-        search_text_ = new wxTextCtrl(p, wxID_ANY);
+        search_text_ = new wxTextCtrl(p, ID_SEARCH_TEXT);
         const wxString engines[] = {_("Google"), _("MSN")};
-        engine_ = new wxChoice(p, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, engines);
+        engine_ = new wxChoice(p, ID_ENGINE, wxDefaultPosition, wxDefaultSize, 2, engines);
         // The choice lists Google then MSN, so this index and the f.engine read back refer to
         // positions in that list.
         engine_->SetSelection(SEED_ENGINE_GOOGLE);
@@ -159,6 +222,21 @@
         box->Add(panels[i], 0, wxLEFT | wxEXPAND, 16);
     }
     top->Add(box, 0, wxALL | wxEXPAND, 4);
+    // Created with a text so that the sizer reserves a line for it. A url too long for the dialog
+    // loses its middle here and stays readable in the tooltip.
+    auto* outcome = new wxStaticText(this, wxID_ANY, missing_text(ID_KIND_CHOICE),
+                                     wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    // Bound to the text itself, so every change of a field, the kind or the Secure box reaches it
+    // with the next UI update. The LabelText calls keep an "&" in the url from being taken for a
+    // mnemonic.
+    outcome->Bind(wxEVT_UPDATE_UI, [this, outcome](wxUpdateUIEvent&) {
+        const wxString text = outcome_text(ReadFields());
+        if (outcome->GetLabelText() == text) return;
+        outcome->SetLabelText(text);
+        outcome->SetToolTip(text);
+    });
+    top->Add(outcome, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
     add_ok_cancel_row(this, top);
 
     SetSizer(top);
@@ -226,9 +304,15 @@
     return true;
 }
 
-// Rejects incomplete fields for the chosen kind without a message here; the dialog simply stays
-// open.
-bool WXUrlSmartDialog::Validate() { return seed_fields_complete(ReadFields()); }
+// Rejects incomplete fields for the chosen kind and puts the focus on the missing input; the line
+// above the buttons already says what to enter. Without a kind there is no window to find and the
+// focus stays: focusing a radio could check it and so choose a kind for the user.
+bool WXUrlSmartDialog::Validate() {
+    const int missing = missing_input(ReadFields());
+    if (missing == wxID_NONE) return true;
+    if (wxWindow* input = FindWindow(missing)) input->SetFocus();
+    return false;
+}
 
 // url is replaced whenever the data is taken from the window, even if it came in unchanged.
 bool WXUrlSmartDialog::TransferDataFromWindow() {
